When the icon theme has neither a type's own icon nor its generic one, the file lists fall straight back to the plain text sheet, even if the theme has an icon for a broader type that the file also belongs to. An SVG image is XML too, for example. A block device gets the same sheet, and an icon that the theme names but cannot draw stops the search early. Files should show the closest drawable icon of the theme, and block devices should fall back to the drive icon. Icons that are found and drawn today must stay as they are.

For anything that is not a folder, byMime asks ThemeIcon for two names, mime.iconName() and mime.genericIconName(). If both fail, the type gets genericFile_, which the constructor takes from "text-x-generic". So two misses are enough to show a file as a text sheet, whatever else is known about its type. The MIME database does know more: a QMimeType can list its ancestors, and a theme that lacks an icon for a narrow type often has one for a broader type. The present lines never ask for it.

There is a second, smaller cause in ThemeIcon itself. It tests whether QIcon::fromTheme returned a non-null icon, and then returns Drawn(icon) at once. Drawn starts from an empty QIcon, and it probably stays empty when no pixmap can be produced, for instance because the image file is broken or the plugin for its format is missing. In that case ThemeIcon returns a null icon although a later name in the list might have worked. Once the list gets longer, this matters more, because one bad entry would hide every broader icon behind it.

The natural solution is one ordered list of names per type, searched in one pass. The type's own two names come first, so a type whose icon is found and drawn today keeps exactly that icon. After them come the same two names for each ancestor from allAncestors(), which Qt orders from the nearest parents outwards. ThemeIcon then draws each candidate before it judges it, and returns the first one that is not null.

One ancestor has to be left out. Qt treats application/octet-stream as the root of ordinary file types, so nearly every list would end with its icon names. An image without an image icon would then get the picture for unknown binary data instead of genericFile_, which is a change without any gain. QMimeType::isDefault() identifies that type, so I skip it as an ancestor. A file whose own type is application/octet-stream still contributes its own names, because those are added before the ancestors are considered.

I also consider calling byMime for the parent type and reusing its icon, which looks shorter. It has two drawbacks. Each parent would be inserted into types_, so knownTypes() would count types that no file in a listing has. The parent's icon would also already be replaced by genericFile_ when its search failed, so the caller could not tell a real match from the fallback and would not know whether to try the next ancestor. A plain list of names avoids both problems and leaves the table with one entry per type requested.

Take image/svg+xml under a theme that has "application-xml" but neither "image-svg+xml" nor the type's generic icon. Today ThemeIcon tries the type's own two names, returns a null icon, and the type ends up with genericFile_. With the longer list, the search continues with the ancestor application/xml, whose iconName() is "application-xml", and the SVG file shows the XML icon. If the theme does have "image-svg+xml" and can draw it, both versions stop at the first name and give the same result.

Block devices need a different answer, because inode/blockdevice has no useful broader type to borrow from. If the theme lacks "inode-blockdevice" and the generic name, the present code shows a disk as a text sheet. The constructor already prepares drive_ from "drive-harddisk", with the provider's drive icon behind it, and that is the obvious picture for a disk or a partition. I use drive_ only after the theme search has failed, so a theme with a proper block device icon still wins. Using the member is better than adding "drive-harddisk" to the names, since it covers the provider fallback as well.

Folders currently take a separate branch that asks for "folder" alone and then goes to OrProvided. They can use the same list, with "folder" placed first so that a folder whose themed icon is drawn today does not change. What they gain is that the type's own names are tried before the provider's icon, so a theme that only has "inode-directory" is respected. OrProvided must still run for folders while ThemeLookup is alive, as it does now, because Drawn fetches the provider's pixmaps at that moment.

The plain file icon deserves the same treatment in the constructor. It asks for "text-x-generic" and otherwise takes the provider's file icon. Adding "text-plain" as a second name keeps it within the theme when only that icon exists. computer_ and drive_ have no equally obvious second name, so they keep their single one.

The names of related types overlap a lot, because many types in one group share a generic icon name. I therefore add a name only if the list does not contain it yet, which keeps its first and closest position and saves repeated theme lookups. Empty names are dropped at the same point, so ThemeIcon no longer needs its own check; its remaining callers pass literals. Ancestors that the database cannot resolve come back invalid and are skipped.

The interface does not change. The directory dialog calls of() with a name and a mode, and the folder model uses folder(), computerIcon() and driveIcon(); all of these keep their signatures. The longer search runs only when a type is first requested, since byMime returns the stored entry for a known type, so scrolling through a long listing costs nothing extra.

A test should use a small temporary theme with a few differently coloured images. It should pin down that an SVG name gets the "application-xml" image when no image icon exists, and that its own icon wins when present. It should also check that a corrupt image under the first name lets a later name through, and that a block device mode gives the drive picture when the theme has nothing closer. Finally, knownTypes() should grow by one for one new type, however many ancestors are searched.

@@ -2,7 +2,9 @@
 
 #include <QFileIconProvider>
 #include <QGuiApplication>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorvex {
 namespace {
@@ -36,7 +38,7 @@
 
 // The icon drawn now, at the sizes the lists and the properties window show:
 // a theme's icon would otherwise be looked up again, under the program's
-// theme, whenever it is drawn.
+// theme, whenever it is drawn. A null icon when no size of it can be drawn.
 QIcon Drawn(const QIcon& icon) {
     if (icon.isNull()) return icon;
     QIcon drawn;
@@ -46,17 +48,42 @@
 }
 
 // The first icon of the theme among the names; a null icon when none is there.
-QIcon ThemeIcon(std::initializer_list<QString> names) {
+// An icon the theme names but that cannot be drawn (a broken file, a format
+// without its plugin) counts as missing, so that the next name gets its turn.
+QIcon ThemeIcon(const QStringList& names) {
     for (const QString& name : names) {
-        if (name.isEmpty()) continue;
-        QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull()) return Drawn(icon);
+        const QIcon icon = Drawn(QIcon::fromTheme(name));
+        if (!icon.isNull()) return icon;
     }
     return {};
 }
 
 QIcon OrProvided(QIcon icon, QAbstractFileIconProvider::IconType type) {
     return icon.isNull() ? Drawn(QFileIconProvider().icon(type)) : icon;
+}
+
+// Adds the names a theme may hold a type's icon under: the type's own, then
+// the generic one. A name already in the list keeps its place there, so the
+// theme is asked for it once.
+void AddIconNames(QStringList& names, const QMimeType& mime) {
+    for (const QString& name : {mime.iconName(), mime.genericIconName()})
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+}
+
+// The icon names for a type, the closest first: its own, then those of the
+// broader types it belongs to, as an SVG image is also an XML document.
+QStringList IconNames(const QMimeDatabase& database, const QMimeType& mime) {
+    QStringList names;
+    if (mime.inherits(QStringLiteral("inode/directory"))) names.append(QStringLiteral("folder"));
+    AddIconNames(names, mime);
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType broader = database.mimeTypeForName(ancestor);
+        // Any file is application/octet-stream in the end: as an ancestor it
+        // tells nothing, and its icon would hide the plain file's.
+        if (broader.isValid() && !broader.isDefault()) AddIconNames(names, broader);
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
 
 FileTypes::FileTypes() {
     const ThemeLookup lookup;
-    genericFile_ = OrProvided(ThemeIcon({QStringLiteral("text-x-generic")}), QAbstractFileIconProvider::File);
+    genericFile_ = OrProvided(ThemeIcon({QStringLiteral("text-x-generic"), QStringLiteral("text-plain")}),
+                              QAbstractFileIconProvider::File);
     computer_ = OrProvided(ThemeIcon({QStringLiteral("computer")}), QAbstractFileIconProvider::Computer);
     drive_ = OrProvided(ThemeIcon({QStringLiteral("drive-harddisk")}), QAbstractFileIconProvider::Drive);
 }
@@ -90,14 +118,17 @@
     auto found = types_.find(mime.name());
     if (found != types_.end()) return *found;
     FileType type{mime.name(), mime.comment(), {}};
+    const QStringList names = IconNames(database_, mime);
     {
         const ThemeLookup lookup;
+        type.icon = ThemeIcon(names);
         if (mime.inherits(QStringLiteral("inode/directory")))
-            type.icon = OrProvided(ThemeIcon({QStringLiteral("folder")}), QAbstractFileIconProvider::Folder);
-        else
-            type.icon = ThemeIcon({mime.iconName(), mime.genericIconName()});
+            type.icon = OrProvided(type.icon, QAbstractFileIconProvider::Folder);
     }
-    if (type.icon.isNull()) type.icon = genericFile_;
+    // Nothing in the theme comes close: a disk or a partition is shown as a
+    // drive, anything else as a plain file.
+    if (type.icon.isNull())
+        type.icon = mime.inherits(QStringLiteral("inode/blockdevice")) ? drive_ : genericFile_;
     return *types_.insert(mime.name(), type);
 }
 
